The control layout test connects only part of what a layout can connect. The `MultiStateButton` element has an outlet but no action, the `LinearWheelControl` element has no outlet and is reached by its tag, and the refused load is checked only for the exception.

Extend the test so that the button fires an owner action from the layout and the wheel arrives through an outlet. It should also show that a refused load leaves the owner's pointers empty, including when the owner lacks an action, and that attached actions are skipped once the owner is gone. Screens depend on these connections.

The fixture is meant to show that the three control classes work when a layout names them, yet the three elements are not treated alike. The pad has an outlet and a `ValueChanged` action. The button has an outlet and nothing to fire. The wheel has only a tag, so the test finds it with `viewWithTag(3)` and a `dynamic_cast`. A view controller would probably use an outlet for the wheel and a `TouchUpInside` action for the button, and neither connection is exercised today.

The first step is therefore to complete the layout. The button element gains a `TouchUpInside` action called "pressed", and the wheel element gains an outlet called "wheel". The fixture gets a matching `wheel` pointer and a `presses` counter next to `pad`, `button` and `moves`. I keep one layout for all the tests, because a second JSON string that differs in one word would be easy to let drift from the first.

`load()` currently fills the owner table and loads the layout in one go. That makes it impossible for a test to alter the table beforehand, since the next `load()` would simply put the missing entry back. I move the table entries into `SetUp`, so that `load()` only calls `LayoutLoader::loadString`. An optional parameter on `load()` naming an entry to leave out would also work, but it would put a special case for one test into a helper that every test uses. With the table ready before the test body starts, a test can use the ordinary `std::map` operations on `owner.actions`.

With a `wheel` member in the fixture, the local variable `wheel` in the existing test would hide it. I replace that local with a comparison of `root->viewWithTag(3)` and `wheel.get()`, in the form already used for the pad and the button. Nothing is lost by this. `LayoutOwnerTable::outlet` uses `dynamic_pointer_cast` and stores only a view of the right class, so a non-null `wheel` proves the class just as the `dynamic_cast` did. The `ASSERT_TRUE(wheel)` that follows still stops the test when the pointer is null, and the frame check after it reads the same through the shared pointer.

The refused load at the start of the first test is checked only for `LayoutError`. `LayoutLoader` promises more: nothing is connected to the owner unless the whole layout is good. I add a check right after the exception that `pad`, `button` and `wheel` are all still empty. At that point the classes are unregistered, so this covers an early refusal. It says little about a layout whose classes are all known but which names something the owner does not offer.

A separate test covers that second kind of refusal. It registers the classes, erases "pressed" from `owner.actions` and loads. The pad element comes before the button in the layout and is good in itself, so a loader that connected outlets as it went along would leave `pad` filled when it reached the unknown action. The test expects `LayoutError` and three empty pointers. It then puts the action back and expects the same layout to load, which shows that the missing action was the sole cause of the refusal.

For the button I choose a point that cannot be confused with another control. Its frame is `[10, 240, 40, 40]`, so it covers x from 10 to 50 and y from 240 to 280, and window point (30, 260) is its centre. The pad ends at y = 220 and the wheel starts at y = 300. With the present layout a tap there reaches a button with no attached action, so no counter can move. With the new layout `presses` is still 0 after the touch-down and becomes 1 after the lift, because `TouchUpInside` is sent when the finger goes up. Checking between the two calls also catches an action that was attached to the wrong event.

The owner's lifetime is the other promise worth pinning down. The fixture already passes `alive` to the loader, but nothing lets it expire while the views are still on screen. The new test loads while `alive` exists, resets it, and then touches both controls. Resetting after the load matters: `UIControl` treats an empty `weak_ptr` as "no target" and always runs such an action, so a pointer that was empty from the start would test something else.

In that test the pad is in absolute mode and the finger lands on window point (110, 120). Less the frame origin (10, 20), that puts the value point at (100, 100), the same arithmetic the existing test relies on. I check that position as well as the counters, because `moves == 0` alone would also hold if the touch had never reached the pad. With a live owner this touch counts one move, and with the expired one `moves` and `presses` both stay at 0 while the point still moves.

Each new test calls `registerControlClasses` itself, since every platform context starts without the classes and the fixture creates a fresh context for each test. The existing test keeps its order and its remaining checks, and I add that `presses` is still 0 after the pad was touched, so the two actions are shown to be separate. The comment at the top has to follow, because it speaks of a single test, two outlets and one action, and none of that will be true any more.

@@ -1,9 +1,9 @@
 /*
  * Loads a JSON layout through LayoutLoader and checks that the three custom control classes it
  * names can be built once registerControlClasses has run. The fixture's owner table ties the
- * outlets "pad" and "button" and the action "moved" to its members, so a successful load fills the
- * pointers and a touch can raise the counter. The single test goes from a refused load to a fired
- * action, so its steps depend on their order.
+ * outlets "pad", "button" and "wheel" and the actions "moved" and "pressed" to its members, so a
+ * successful load fills the pointers and a touch can raise a counter. The first test goes from a
+ * refused load to a fired action, so its steps depend on their order.
  */
 #include "controls/ControlClasses.h"
 
@@ -23,31 +23,41 @@
   "subviews": [
     { "class": "TrackPadControl", "frame": [10, 20, 200, 200], "tag": 1, "outlet": "pad",
       "actions": [ { "event": "ValueChanged", "action": "moved" } ] },
-    { "class": "MultiStateButton", "frame": [10, 240, 40, 40], "tag": 2, "outlet": "button" },
-    { "class": "LinearWheelControl", "frame": [10, 300, 120, 30], "tag": 3 }
+    { "class": "MultiStateButton", "frame": [10, 240, 40, 40], "tag": 2, "outlet": "button",
+      "actions": [ { "event": "TouchUpInside", "action": "pressed" } ] },
+    { "class": "LinearWheelControl", "frame": [10, 300, 120, 30], "tag": 3, "outlet": "wheel" }
   ]
 })";
 
 class ControlClassesTest : public controltest::WindowTest {
 protected:
-    std::shared_ptr<UIView> load()
+    void SetUp() override
     {
         owner.outlets["pad"] = LayoutOwnerTable::outlet(pad);
         owner.outlets["button"] = LayoutOwnerTable::outlet(button);
+        owner.outlets["wheel"] = LayoutOwnerTable::outlet(wheel);
         owner.actions["moved"] = [this] { ++moves; };
+        owner.actions["pressed"] = [this] { ++presses; };
+    }
+
+    std::shared_ptr<UIView> load()
+    {
         return LayoutLoader::loadString(kLayout, "Controls.json", owner, alive);
     }
 
     LayoutOwnerTable owner;
     std::shared_ptr<TrackPadControl> pad;
     std::shared_ptr<MultiStateButton> button;
+    std::shared_ptr<LinearWheelControl> wheel;
     std::shared_ptr<int> alive = std::make_shared<int>(0);
     int moves = 0;
+    int presses = 0;
 };
 
 TEST_F(ControlClassesTest, LayoutsNameTheControlsOnlyOnceRegistered)
 {
     EXPECT_THROW(load(), LayoutError);
+    EXPECT_FALSE(pad || button || wheel) << "a refused load connects nothing";
     registerControlClasses();
     registerControlClasses(); // a second call changes nothing
     auto root = load();
@@ -57,7 +67,7 @@
     EXPECT_EQ(root->viewWithTag(1), pad.get());
     EXPECT_EQ(root->viewWithTag(2), button.get());
     EXPECT_EQ(button->customStates(), 0u);
-    auto* wheel = dynamic_cast<LinearWheelControl*>(root->viewWithTag(3));
+    EXPECT_EQ(root->viewWithTag(3), wheel.get());
     ASSERT_TRUE(wheel);
     EXPECT_EQ(wheel->frame(), CGRectMake(10, 300, 120, 30));
 
@@ -88,6 +98,51 @@
     window->injectTouchEnded(1, CGPointMake(110, 120), tick());
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(pad->valuePoint(), CGPointMake(100, 100));
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(ControlClassesTest, ButtonFiresItsActionWhenTheFingerLifts)
+{
+    registerControlClasses();
+    auto root = load();
+    window->addSubview(root);
+    // The centre of the button's frame, clear of the pad above and the wheel below.
+    down(1, CGPointMake(30, 260));
+    EXPECT_EQ(presses, 0);
+    up(1, CGPointMake(30, 260));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(moves, 0);
+}
+
+TEST_F(ControlClassesTest, MissingActionRefusesTheWholeLayout)
+{
+    registerControlClasses();
+    owner.actions.erase("pressed");
+    EXPECT_THROW(load(), LayoutError);
+    // The pad comes before the button in the layout and is good, but is not connected either.
+    EXPECT_FALSE(pad || button || wheel);
+
+    owner.actions["pressed"] = [this] { ++presses; };
+    EXPECT_TRUE(load());
+    EXPECT_TRUE(pad && button && wheel);
+}
+
+TEST_F(ControlClassesTest, ActionsAreSkippedOnceTheOwnerIsGone)
+{
+    registerControlClasses();
+    auto root = load();
+    ASSERT_TRUE(pad);
+    window->addSubview(root);
+    pad->setInteractionMode(TrackPadInteractionModeAbsolute);
+    alive.reset();
+    down(1, CGPointMake(110, 120));
+    up(1, CGPointMake(110, 120));
+    down(2, CGPointMake(30, 260));
+    up(2, CGPointMake(30, 260));
+    // The pad still jumps to the finger, so the touch did arrive; the owner is not told.
+    EXPECT_EQ(pad->valuePoint(), CGPointMake(100, 100));
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(presses, 0);
 }
 
 } // namespace
